The checks for trimming and splitting compare only the characters of each result. TextPieces.h also promises that every result is a view into the text the caller passed in, and callers have to rely on that when they decide how long to keep the text alive. A result with the right characters at the wrong address would pass unnoticed today. Please have the tests confirm, for both kinds of trimming and both kinds of splitting, that non-empty results lie in the caller's own text. They should cover repeated pieces and pieces cut from other pieces too.

The parameterised checks for trimmed, trimmedWhiteSpace, splitAll and nonEmptyPieces all have the same shape: call the function, compare the answer with an expected value through EXPECT_EQ, and print the rule. The answers are std::string_view values or vectors of them, and operator== on std::string_view compares lengths and bytes. It never looks at the address. So these checks pin down what a result says, but not where it points.

The address is part of the contract. TextPieces.h says that every function answers views into the text it was given, and that the caller's text must therefore outlive the answer. A rewrite that answered a view into some static or temporary buffer could still satisfy EXPECT_EQ, as long as the bytes were intact at the moment of the comparison. Code that respects the documented lifetime rule would then break, and these tests would stay green.

A quieter form of the same gap concerns repeated pieces. Take "ab => ab => cd" split at " => ". The expected answer is "ab", "ab", "cd". If the second "ab" pointed at offset 0 instead of offset 6, a content comparison would still accept the vector, because both stretches hold the same two bytes. With the new checks, the three pieces have to start at 0, 6 and 12, so the same mistake makes the check on the second piece report 0 where 6 is expected.

One way to test this would be to copy the input into a std::string, change a byte after the call and see whether the result changes with it. That shows sharing without any pointer arithmetic, but it says little about position and needs a mutable copy for every row. I prefer a small helper, placeIn, which answers the offset of a piece in a text, or std::string_view::npos when the piece does not lie inside that buffer. An offset is easy to read in a failure message, and one helper serves all four functions.

The helper has to be careful about pointers from different buffers, because that is exactly the case it must detect. The built-in relational operators give no dependable order for unrelated pointers, and subtracting them is undefined. std::less_equal guarantees a total order for pointers, so I use it for both bounds and subtract only once the piece is known to lie within the text. This is why functional joins the includes. I also include cstddef and string_view directly, since the new code names std::size_t and std::string_view itself.

Empty results need a decision. The header calls every answer a view into the text, but an empty view has no bytes to share, and an implementation could reasonably answer a default-constructed std::string_view there. Demanding an address for it would tie the tests to a detail that no caller can use. So the address checks skip empty results, while the existing content comparisons still cover them.

For the two trimming functions I can ask for more than containment without adding a column to their tables. A trimmed result begins with the first character that is not dropped, so its first occurrence in the input is also its correct position. Comparing placeIn with find on the input therefore gives the exact offset. For the input "\n\xC2\xA0x\n" trimmed of "\n", the expected bytes are first found at offset 1, directly after the newline. Today only the three remaining bytes are compared; with the new line the result must also start at offset 1.

That shortcut does not carry over to splitting, because a later piece may repeat an earlier one and find would answer the first occurrence. In the shared Splitting test I therefore check only that each non-empty piece lies inside c.text, through expectViewsInto. The exact offsets go into two separate tests with literal numbers. The one for splitAll uses the longer separator described above. The one for nonEmptyPieces uses "  ab \t ab" with blank and tab as separators, where the pieces have to start at 2 and 7. Each of these tests asserts the contents first, so indexing into the vector is safe if the number of pieces is ever wrong.

The last case I want is chaining, since cutting a text into lines and then cutting a line into fields is a natural use of these functions. Because every step answers a view, the fields should still lie in the first text. With "a: 1\nbc:\t2 \n", the second line starts at offset 5. Cutting that line at colon, blank and tab gives "bc" at 5 and "2" at 9, and both ways of trimming the line give a view that starts at 5. This also passes a view that does not end at a terminating null, which would expose a function that reads past the size it was given.

The comment at the top of the file needs attention as well. It says that the last two tests show how a longer separator is read differently, which stops being true once other tests follow them. I reword it to speak of the two tests right after the table, and add a sentence about where results must point.

Everything here rests on what the header already promises, so the checks should hold for the functions as they are, and nothing outside the tests has to change. All the present content comparisons keep their inputs and expected values. In the parameterised tests the answer is now held in a local variable, so that content and address are checked on the same result rather than on two separate calls.

@@ -2,19 +2,45 @@
  * Checks the helpers that trim text and cut it into pieces. Trimming comes in two kinds, one for a
  * given set of bytes and one for Unicode white space. Splitting also comes in two kinds, one
  * keeping empty pieces and one dropping them, and the shared table runs both on the same text. The
- * last two tests show that they read a longer separator differently.
+ * two tests right after that table show that they read a longer separator differently. Results
+ * must also be views into the text that was passed in, so the tests check where they point as well
+ * as what they say.
  */
 #include "Support/TextPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Where `piece` starts in `text`, or npos when it does not lie inside that very buffer; equal bytes
+// elsewhere do not count. std::less_equal also orders pointers into different buffers, which the
+// plain operator does not promise.
+std::size_t placeIn(std::string_view text, std::string_view piece) {
+    const std::less_equal<const char*> notAfter{};
+    if (!notAfter(text.data(), piece.data()) ||
+        !notAfter(piece.data() + piece.size(), text.data() + text.size())) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+// An empty piece has no bytes to share with the text, so its address is left open.
+void expectViewsInto(std::string_view text, const Pieces& pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!piece.empty()) {
+            EXPECT_NE(placeIn(text, piece), std::string_view::npos) << piece;
+        }
+    }
+}
 
 struct TrimCase {
     const char* text;
@@ -29,7 +55,12 @@
 
 TEST_P(Trimmed, DropsOnlyTheGivenCharactersAtTheEnds) {
     const TrimCase& c = GetParam();
-    EXPECT_EQ(trimmed(c.text, c.characters), c.expected) << c.rule;
+    const std::string_view result = trimmed(c.text, c.characters);
+    EXPECT_EQ(result, c.expected) << c.rule;
+    // The result starts at the first character kept, so its first occurrence is its place.
+    if (!result.empty()) {
+        EXPECT_EQ(placeIn(c.text, result), std::string_view(c.text).find(c.expected)) << c.rule;
+    }
 }
 
 // In the first row the blank in "com.a b" survives because trimming stops at the first character
@@ -53,7 +84,11 @@
 
 TEST_P(TrimmedWhiteSpace, DropsUnicodeWhiteSpaceAtTheEnds) {
     const WhiteSpaceCase& c = GetParam();
-    EXPECT_EQ(trimmedWhiteSpace(c.text), c.expected) << c.rule;
+    const std::string_view result = trimmedWhiteSpace(c.text);
+    EXPECT_EQ(result, c.expected) << c.rule;
+    if (!result.empty()) {
+        EXPECT_EQ(placeIn(c.text, result), std::string_view(c.text).find(c.expected)) << c.rule;
+    }
 }
 
 // White space here goes beyond ASCII, yet the zero-width space stays because Unicode does not
@@ -80,8 +115,12 @@
 
 TEST_P(Splitting, KeepsOrDropsEmptyPieces) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(splitAll(c.text, c.separator), c.all) << c.rule;
-    EXPECT_EQ(nonEmptyPieces(c.text, c.separator), c.nonEmpty) << c.rule;
+    const Pieces all = splitAll(c.text, c.separator);
+    EXPECT_EQ(all, c.all) << c.rule;
+    expectViewsInto(c.text, all);
+    const Pieces nonEmpty = nonEmptyPieces(c.text, c.separator);
+    EXPECT_EQ(nonEmpty, c.nonEmpty) << c.rule;
+    expectViewsInto(c.text, nonEmpty);
 }
 
 // Separators in this table are one character long, where both functions read them alike. Empty
@@ -107,5 +146,35 @@
     EXPECT_EQ(nonEmptyPieces("  MemTotal: \t 24 kB\t", " \t"), (Pieces{"MemTotal:", "24", "kB"}));
 }
 
+// Equal pieces compare equal wherever they point, so the next two tests check the offsets.
+TEST(SplitAll, RepeatedPiecesKeepTheirOwnPlaces) {
+    const std::string_view text = "ab => ab => cd";
+    const Pieces pieces = splitAll(text, " => ");
+    ASSERT_EQ(pieces, (Pieces{"ab", "ab", "cd"}));
+    EXPECT_EQ(placeIn(text, pieces[0]), 0u);
+    EXPECT_EQ(placeIn(text, pieces[1]), 6u);
+    EXPECT_EQ(placeIn(text, pieces[2]), 12u);
+}
+
+TEST(NonEmptyPieces, RepeatedPiecesKeepTheirOwnPlaces) {
+    const std::string_view text = "  ab \t ab";
+    const Pieces pieces = nonEmptyPieces(text, " \t");
+    ASSERT_EQ(pieces, (Pieces{"ab", "ab"}));
+    EXPECT_EQ(placeIn(text, pieces[0]), 2u);
+    EXPECT_EQ(placeIn(text, pieces[1]), 7u);
+}
+
+TEST(TextPieces, PiecesOfAPieceLieInTheFirstText) {
+    const std::string_view text = "a: 1\nbc:\t2 \n";
+    const Pieces lines = splitAll(text, "\n");
+    ASSERT_EQ(lines, (Pieces{"a: 1", "bc:\t2 ", ""}));
+    const Pieces fields = nonEmptyPieces(lines[1], ": \t");
+    ASSERT_EQ(fields, (Pieces{"bc", "2"}));
+    EXPECT_EQ(placeIn(text, fields[0]), 5u);
+    EXPECT_EQ(placeIn(text, fields[1]), 9u);
+    EXPECT_EQ(placeIn(text, trimmed(lines[1], " ")), 5u);
+    EXPECT_EQ(placeIn(text, trimmedWhiteSpace(lines[1])), 5u);
+}
+
 } // namespace
 } // namespace velmora
